When building the compartment index fails part way, for instance for lack of memory, the next attempt does not recover. It misses rows that the failed pass had already read, yet its result is kept as complete, so compartments silently disappear from the plan. A failed attempt also leaves a partly filled index behind. Once rows have been read, a failure should leave the source with no partial index, and the next attempt should give the complete list. Likewise, if creating a new compartment fails, the compartment in memory must return to the set. Successful passes and loads must give the results they give today.

The comment at the top of vytvorSeznamOddeleni promises that a pass that threw is done again from the start by the next call. The flag indexHotov_ does its part, because it is set on the last line and a failed pass leaves it false. The promise still does not hold, because the flag only makes the function run again. It does nothing about where the readers in ctecky_ stand, and ProjdiOddeleni reads from the position its reader has at the time of the call.

A small case shows the damage. Say PP.FST has rows of compartments 1, 1, 2 and BZL.FST has rows of 1 and 3, and an exception leaves the callback while BZL.FST is being read. On the next call indexy_[kPP] is cleared, but the PP reader is already at its end, so no run of 1 or 2 comes from it. The BZL reader goes on from wherever it stopped. The list holds "  3" at best, compartment 2 is gone, and indexHotov_ becomes true, so later calls return at once with that index.

There is a second effect before any retry. The present loop writes straight into indexy_[s], so after the same failure the PP part is filled while the BZL part has been cleared and not filled again. A lookup by number would then find the PP runs of compartment 1 and no BZL runs, which looks like a compartment without such rows. Nothing tells the caller that the index is only partly there.

The fix therefore has two halves for the pass. The results are built in locals, an array nove of IndexSouboru and a vector seznam, and they move into the members only once the last key is in place. The readers go back to their first rows whenever the function leaves before that point. Vector moves with the standard allocator do not throw, so the index, the list and the flag change together.

For the readers I use a small guard, NavratCtecek, whose destructor does the rewinding unless hotovo was called. It learns each reader through sleduj and the offset of that reader's first row through the callback, which already receives offsets. Going back is then Presun to that offset, NactiBlok and SetCisloNactenehoRadku(0). That is the documented way of reading from a remembered row, stopped just before the row itself is read, so the next pass begins with it.

The guard has to cover every file and not just the one that failed. In the example the PP pass finished cleanly, and yet its reader must go back too, because the next call reads PP.FST again. The same holds when the exception comes later, while the numbers are merged or the keys are sorted. One guard that lives for the whole function handles these cases alike, where a try block around ProjdiOddeleni would only see the failing file.

ProjdiOddeleni also sets cistJenPoODD and konecJenDleRadku on its reader, and it clears them only when it finishes normally. After an exception they stay true, so the reader would keep to the shortened way of reading. The guard sets both back to false for each reader it follows, even when that reader has no first offset.

I considered simply making the readers anew after a failure. That would open the files and read their headers again, and it would replace objects that Ctecka hands out as plain pointers. Rewinding keeps the same objects and needs only calls that the readers already offer. The limit of this choice is a throw before the callback has been given the first row of a file. No offset is known then, so the guard leaves that reader's position alone.

On success nothing may move, because the position of the readers after the pass is what KonecZdroje and NejmensiCisloOddeleni report. That is why hotovo is called only after the results are in the members, and the destructor then returns at once. A retry does read the rows a second time, so a damaged row that a reader reports in a message is probably reported again. I accept that, as the alternative is an index with holes.

With fresh local indexes the three clear calls lose their purpose, and so does the comment about a table pointing past the runs. I also take the step from runs to index, that is the sorting, the two flat arrays and the table by number, out into naplnIndex. It works only on its two arguments, and the pass then reads as what it is: read a file, build its index, merge its numbers, and hand everything over at the end. It is a template because IndexSouboru is private to the class and a free function cannot name it.

The load has a gap of the same nature. nactiOddeleni takes the old compartment out of the set, calls SetNovyPrvekVzdy and SetODD, and only afterwards enters the try block whose handler calls restore. Suppose compartment 5 is in memory and 7 is asked for. If SetODD throws, 5 has left the set and only the local pointer old still knows it, so it is neither put back nor freed. The new compartment is freed by built while it still stands in the set.

Widening the try block would need built and restore to be declared before anything exists, with checks for what has happened so far. I prefer VymenaOddeleni, which holds the old pointer, the new owner and a flag saying that the exchange has begun. In the example its destructor takes 7 out, clears the current element and puts 5 back, and 7 is freed after that. On the good path hotovo makes the same calls in the same order as restore does now, and then hands the new compartment over. The plain block around the loading keeps the progress window closing before the exchange is undone, as it does today.

Exceptions raised while undoing are swallowed in both destructors, since a second exception during unwinding would end the program. In the load this differs slightly from the present handler, where a throwing restore would replace the first exception. The caller now receives the original failure, which is the more useful one.

A test should make a pass fail after some rows of the second file, then check that SeznamOddeleni and Behy are empty, repeat the call and compare both with those of a source that never failed. With the example files the second call must give "  1", "  2" and "  3". Whether a throwing message service is a usable trigger depends on the reader passing that exception on, which still has to be checked. For the load, a failure while 7 is being built should leave 5 as the set's compartment, and loading 7 afterwards should succeed.

@@ -39,7 +39,9 @@
 // build the tree inside the unit's own compartment set. The index must exist before a load,
 // because a number that is not in it counts as unknown; the TLesniCelek methods at the end keep
 // this order. The pass and the loads share the readers, and where these stand afterwards is what
-// KonecZdroje and NejmensiCisloOddeleni report.
+// KonecZdroje and NejmensiCisloOddeleni report. A pass that throws puts the readers back to the
+// first rows it was given, and a load that throws puts the old compartment back into the set, so
+// that either can be tried again.
 constexpr const char* kJmenaSouboru[ExchangeSource::kPocetSouboru] = {"PP.FST", "BZL.FST", "JP.FST"};
 
 // When no entry matches in any case, the plain joined path comes back, so that callers still have
@@ -47,6 +49,86 @@
 fs::path souborVAdresari(const std::string& dir, std::string_view name) {
   fs::path found = FindEntryIgnoringCase(dir, name);
   return found.empty() ? fs::path(dir) / std::string(name) : found;
+}
+
+// A run as the index pass meets it: the compartment number and the byte offset of its first row.
+using Beh = std::pair<std::int32_t, std::int64_t>;
+
+// Puts the readers back when an index pass does not come to its end. ProjdiOddeleni starts where
+// its reader stands, so otherwise the next pass would miss the rows that the failed one had read.
+class NavratCtecek {
+ public:
+  NavratCtecek() = default;
+  ~NavratCtecek() {
+    if (hotovo_) return;
+    for (const Misto& m : mista_) {
+      if (!m.ctecka) continue;
+      // ProjdiOddeleni leaves both set when it throws.
+      m.ctecka->cistJenPoODD = false;
+      m.ctecka->konecJenDleRadku = false;
+      // Without a row there is no offset to go back to.
+      if (m.prvni < 0) continue;
+      // The first exception is still on its way, so a second one must not leave here.
+      try {
+        m.ctecka->Presun(m.prvni);
+        m.ctecka->NactiBlok();
+        m.ctecka->SetCisloNactenehoRadku(0);
+      } catch (...) {
+      }
+    }
+  }
+  NavratCtecek(const NavratCtecek&) = delete;
+  NavratCtecek& operator=(const NavratCtecek&) = delete;
+  void sleduj(int s, TPrenasecZeStandarduData& r) { mista_[s].ctecka = &r; }
+  // Called for every row; only the first offset of a file is kept.
+  void radek(int s, std::int64_t offset) {
+    if (mista_[s].prvni < 0) mista_[s].prvni = offset;
+  }
+  // The pass is complete: the readers stay where they are.
+  void hotovo() { hotovo_ = true; }
+
+ private:
+  struct Misto {
+    TPrenasecZeStandarduData* ctecka = nullptr;
+    std::int64_t prvni = -1;
+  };
+  Misto mista_[ExchangeSource::kPocetSouboru];
+  bool hotovo_ = false;
+};
+
+// Fills the empty index of one file from its runs, given in file order and sorted here. A template
+// because the index type is private to ExchangeSource.
+template <class Index>
+void naplnIndex(Index& index, std::vector<Beh>& behy) {
+  // A file sorted by compartment (the usual one) is in order already.
+  const auto byNumber = [](const Beh& a, const Beh& b) { return a.first < b.first; };
+  // The sort has to be stable: runs of one number must stay in file order, because nactiOddeleni
+  // reads them in the order they have here.
+  if (!std::is_sorted(behy.begin(), behy.end(), byNumber)) std::stable_sort(behy.begin(), behy.end(), byNumber);
+  index.cisla.reserve(behy.size());
+  index.offsety.reserve(behy.size());
+  for (const auto& [odd, offset] : behy) {
+    index.cisla.push_back(odd);
+    index.offsety.push_back(offset);
+  }
+  if (index.cisla.empty()) return;
+  // A compartment is loaded by its number: a table by number finds its
+  // runs at once while it stays small beside the runs.
+  const std::int64_t range = std::int64_t{index.cisla.back()} - index.cisla.front() + 1;
+  if (range > 4 * static_cast<std::int64_t>(index.cisla.size()) + 1024) return;
+  index.nejmensi = index.cisla.front();
+  // The one extra entry closes the last number, so that Behy can always read the end of a
+  // number's runs from the entry after it.
+  index.zacatky.resize(static_cast<std::size_t>(range) + 1);
+  std::size_t at = 0;
+  // For runs of 3, 3, 5 the table becomes 0, 2, 2, 3: number 3 has runs 0 and 1, number 4
+  // begins and ends at 2 and so has none, number 5 has run 2. The position only moves
+  // forward, so the cost is the runs plus the range.
+  for (std::size_t k = 0; k < index.zacatky.size(); ++k) {
+    while (at < index.cisla.size() && std::int64_t{index.cisla[at]} < index.nejmensi + static_cast<std::int64_t>(k))
+      ++at;
+    index.zacatky[k] = static_cast<std::uint32_t>(at);
+  }
 }
 
 // The progress window of a load. Whatever goes wrong with the window
@@ -82,6 +164,54 @@
 
  private:
   std::unique_ptr<ProgressWindow> w_;
+};
+
+// The exchange of compartments during a load: the old one leaves the set, the new one is built
+// there, and at the end, good or bad, the set holds the old one again.
+class VymenaOddeleni {
+ public:
+  explicit VymenaOddeleni(TOddeleniMN& set) : set_(set), old_(set.Oddeleni()) {}
+  ~VymenaOddeleni() {
+    // As in Prubeh, this may run while a failed load unwinds.
+    try {
+      vrat();
+    } catch (...) {
+    }
+  }
+  VymenaOddeleni(const VymenaOddeleni&) = delete;
+  VymenaOddeleni& operator=(const VymenaOddeleni&) = delete;
+  // Not part of the constructor, so that the destructor also undoes an exchange that fails here.
+  void zaloz(std::int32_t odd) {
+    if (old_) set_.SetElementToRemove(old_);
+    zacato_ = true;
+    set_.SetAktualniPrvek(nullptr);
+    set_.SetNovyPrvekVzdy(std::to_string(odd));
+    // From here the new compartment is owned here and also stands in the set, so vrat must take
+    // it out before this owner lets go of it.
+    built_.reset(set_.Oddeleni());
+    built_->SetODD(odd);
+  }
+  // Puts the old compartment back and hands the new one over.
+  std::unique_ptr<TOddeleni> hotovo() {
+    vrat();
+    return std::move(built_);
+  }
+
+ private:
+  void vrat() {
+    if (!zacato_) return;
+    zacato_ = false;
+    // The new one leaves before the old one returns, so the set is left with the old compartment
+    // as it was before the call.
+    if (built_) set_.SetElementToRemove(built_.get());
+    set_.SetAktualniPrvek(nullptr);
+    if (old_) set_.SetNextElement(old_);
+  }
+
+  TOddeleniMN& set_;
+  TOddeleni* old_;
+  std::unique_ptr<TOddeleni> built_;
+  bool zacato_ = false;
 };
 
 // The readers hand out cp852 bytes while the status texts are UTF-8, hence the conversion.
@@ -180,25 +310,26 @@
 }
 
 void ExchangeSource::vytvorSeznamOddeleni() {
-  // The flag is set only at the very end, so a pass that threw is done again from the start by the
-  // next call.
+  // The flag is set only at the very end, so a pass that threw is done again by the next call.
+  // Until then the results stay in locals, and navrat puts the readers back if the end is not
+  // reached, so that the next call finds no half-made index and reads the same rows again.
   if (indexHotov_) return;
+  IndexSouboru nove[kPocetSouboru];
+  NavratCtecek navrat;
   Prubeh prubeh(ctecky_[kPP] ? ctecky_[kPP]->PocetDatovychRadku() : 0);
-  std::vector<std::pair<std::int32_t, std::int64_t>> behy;
+  std::vector<Beh> behy;
   std::vector<std::int32_t> numbers;
   for (int s = 0; s < kPocetSouboru; ++s) {
-    IndexSouboru& index = indexy_[s];
-    // Cleared together: a pass that throws leaves no table pointing past the runs.
-    index.cisla.clear();
-    index.offsety.clear();
-    index.zacatky.clear();
+    IndexSouboru& index = nove[s];
     behy.clear();
     TPrenasecZeStandarduData* r = ctecky_[s].get();
     if (!r) continue;
+    navrat.sleduj(s, *r);
     // Reset for each file, so that a run does not carry over from the end of one file into the
     // next.
     std::int32_t last = -1;
     r->ProjdiOddeleni([&](std::int32_t odd, std::int64_t offset, std::int32_t row) {
+      navrat.radek(s, offset);
       // Every run of a compartment is kept, so that a file that is not
       // sorted by compartment still gives each compartment whole.
       if (odd != last) {
@@ -209,37 +340,7 @@
       }
       if (s == kPP && row % 50 == 0) prubeh.ukaz(row);
     });
-    // A file sorted by compartment (the usual one) is in order already.
-    const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // The sort has to be stable: runs of one number must stay in file order, because nactiOddeleni
-    // reads them in the order they have here.
-    if (!std::is_sorted(behy.begin(), behy.end(), byNumber)) std::stable_sort(behy.begin(), behy.end(), byNumber);
-    index.cisla.reserve(behy.size());
-    index.offsety.reserve(behy.size());
-    for (const auto& [odd, offset] : behy) {
-      index.cisla.push_back(odd);
-      index.offsety.push_back(offset);
-    }
-    if (!index.cisla.empty()) {
-      // A compartment is loaded by its number: a table by number finds its
-      // runs at once while it stays small beside the runs.
-      const std::int64_t range = std::int64_t{index.cisla.back()} - index.cisla.front() + 1;
-      if (range <= 4 * static_cast<std::int64_t>(index.cisla.size()) + 1024) {
-        index.nejmensi = index.cisla.front();
-        // The one extra entry closes the last number, so that Behy can always read the end of a
-        // number's runs from the entry after it.
-        index.zacatky.resize(static_cast<std::size_t>(range) + 1);
-        std::size_t at = 0;
-        // For runs of 3, 3, 5 the table becomes 0, 2, 2, 3: number 3 has runs 0 and 1, number 4
-        // begins and ends at 2 and so has none, number 5 has run 2. The position only moves
-        // forward, so the cost is the runs plus the range.
-        for (std::size_t k = 0; k < index.zacatky.size(); ++k) {
-          while (at < index.cisla.size() && std::int64_t{index.cisla[at]} < index.nejmensi + static_cast<std::int64_t>(k))
-            ++at;
-          index.zacatky[k] = static_cast<std::uint32_t>(at);
-        }
-      }
-    }
+    naplnIndex(index, behy);
     // Each file's numbers are sorted: merged into those before, each once.
     const std::size_t before = numbers.size();
     std::unique_copy(index.cisla.begin(), index.cisla.end(), std::back_inserter(numbers));
@@ -272,10 +373,14 @@
   }
   std::sort(order.begin(), order.end(),
             [](const Poradi& a, const Poradi& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; });
-  seznam_.clear();
-  seznam_.reserve(keys.size());
+  std::vector<std::string> seznam;
+  seznam.reserve(keys.size());
   // The numbers are distinct, so each key is moved out just once.
-  for (const Poradi& o : order) seznam_.push_back(std::move(keys[o.at]));
+  for (const Poradi& o : order) seznam.push_back(std::move(keys[o.at]));
+  // Nothing below throws, so the index, the list and the flag change together or not at all.
+  std::move(std::begin(nove), std::end(nove), std::begin(indexy_));
+  seznam_ = std::move(seznam);
+  navrat.hotovo();
   indexHotov_ = true;
 }
 
@@ -399,22 +504,9 @@
   TOddeleniMN& set = *lhc.OddeleniMN();
   // The compartment in memory steps aside while the new one is built in the
   // set, and comes back afterwards; the caller then replaces it.
-  TOddeleni* old = set.Oddeleni();
-  if (old) set.SetElementToRemove(old);
-  set.SetAktualniPrvek(nullptr);
-  set.SetNovyPrvekVzdy(std::to_string(odd));
-  // From here the new compartment is owned here and also stands in the set, so restore must take
-  // it out before this owner lets go of it, after a good load as after a failed one.
-  std::unique_ptr<TOddeleni> built(set.Oddeleni());
-  built->SetODD(odd);
-  auto restore = [&] {
-    // The new one leaves before the old one returns, so the set is left with the old compartment
-    // as it was before the call.
-    set.SetElementToRemove(built.get());
-    set.SetAktualniPrvek(nullptr);
-    if (old) set.SetNextElement(old);
-  };
-  try {
+  VymenaOddeleni vymena(set);
+  vymena.zaloz(odd);
+  {
     // Set before the first row goes in, as the rows belong in the compartment made above.
     for (auto& imp : importery_) imp->NevytvaretNoveOddeleni = true;
     Prubeh prubeh(1000);
@@ -430,13 +522,10 @@
         prubeh.ukaz(rows % 1000);
       }
     }
-  } catch (...) {
-    // The old compartment is back before the exception leaves, and the half-built one is freed
-    // with its owner.
-    restore();
-    throw;
-  }
-  restore();
+  }
+  // An exception from above passes through the destructor of vymena, which puts the old
+  // compartment back and frees the half-built one.
+  std::unique_ptr<TOddeleni> built = vymena.hotovo();
   if (TDilecMN* d = built->DilecMN()) d->NastavPrvniAktualniRekurz();
   return built;
 }
@@ -468,7 +557,7 @@
 
 std::unique_ptr<TOddeleni> TLesniCelek::NactiOddeleniStandardu97(std::int32_t odd) {
   if (!standard_) return nullptr;
-  // Returns at once when the index is already there.
+  // Returns at once when the index is already there; after a pass that threw it makes a new one.
   standard_->vytvorSeznamOddeleni();
   return standard_->nactiOddeleni(odd);
 }
